Long instance messages become disproportionately expensive when they arrive in many pieces, because everything received so far is searched again for the line end after each piece. Make the cost of receiving a request or a reply proportional to its length, keeping today's size limit and results.

Both ends wait for a newline by calling `canReadLine()` on the `QLocalSocket`: the `readyRead` handler on the server side and the `while` loop in the client. The incomplete message stays in the socket's buffer, and `canReadLine()` searches that buffer from the beginning each time. If a reply of 1 MiB arrives in 16 pieces of 64 KiB, the searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, about 8.5 MiB in total, before `readLine()` goes over the text once more. A short request that arrives whole pays for only one search, so the waste grows with the number of pieces.

`QIODevice::readLine()` already has the behaviour I need: it consumes bytes up to and including a newline, or whatever is available when there is none. Appending its result to a `QByteArray` and checking `endsWith('\n')` means each byte is taken from the socket once and only the last byte of the accumulated text is checked. In the example, `readLine()` goes over 1 MiB in total. Remembering a search offset while leaving the data in the socket would need repeated peeks that copy the same prefix, so it gains little. On the server, the accumulated text has to survive between signals and belong to one connection, so I keep it in the lambda's own capture, which makes the lambda `mutable`.

The limit has to follow the bytes to their new place, since `bytesAvailable()` no longer counts what has been consumed. An unfinished request of `MaximumLine` plus one bytes still aborts the connection, and one of exactly `MaximumLine` bytes still waits. The client keeps rejecting an oversized reply after a wait, even a complete one. It must also read once before its first state check, because a reply may already be buffered when the peer has disconnected. On the server, I clear the accumulated text as soon as it is parsed, so a further line on the same connection starts empty, and bytes after the first newline stay in the socket as they do now.

A test should send a request in several writes, splitting it inside the JSON and again just before the newline, and expect one correct reply. It should also cover a reply delivered in pieces, a peer that disconnects halfway, which must still give `std::nullopt`, and an unfinished request over the limit, which must still be cut off.

@@ -127,13 +127,18 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaximumLine)
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket,
+                                                         line = QByteArray()]() mutable {
+            // Takes only what is new: asking the socket for a whole line would search
+            // everything received so far again for each piece of a long request.
+            line += socket->readLine();
+            if (!line.endsWith('\n')) {
+                if (line.size() > MaximumLine)
                     socket->abort();
                 return;
             }
-            const QJsonObject object = QJsonDocument::fromJson(socket->readLine()).object();
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            line.clear();
             InstanceRequest request;
             request.command = object.value(QStringLiteral("command")).toString();
             for (const QJsonValue &arg : object.value(QStringLiteral("args")).toArray())
@@ -169,14 +174,18 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine()) {
+    // Collected piece by piece, as in InstanceServer::accept(). The first read comes before
+    // the state is looked at: the reply may be here already and its sender gone.
+    QByteArray line = socket.readLine();
+    while (!line.endsWith('\n')) {
         if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
             return std::nullopt;
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (socket.bytesAvailable() > MaximumLine)
+        line += socket.readLine();
+        if (line.size() > MaximumLine)
             return std::nullopt;
     }
-    const QJsonObject object = QJsonDocument::fromJson(socket.readLine()).object();
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
     InstanceReply reply;
     reply.status = object.value(QStringLiteral("status")).toInt();
     reply.out = object.value(QStringLiteral("out")).toString();
